The cover tests put a picture into a slot only through its browse button and the Open dialog. The program also takes picture files dropped on a slot's row, but no cover test does that, so a regression in that path would go unnoticed. We want tests for drops on the field and the button of each slot: which slot is filled, what happens with several files, with a file that is not a picture, and with drops outside the rows. Dropped covers should also be checked against cancel, clear, reload, sharing and style changes.

The cover tests fill a slot in one way: they put a path into `answers`, then call `control` with the slot's browse button, so the file dialog hook hands that path back. `ClearEmptiesEverySlotAndPutsTheStockPicturesBack` does this for all six entries of `kSlots`. That exercises the dialog route well, but `Covers` is an empty class deriving from `UiTest`, with no means of its own to deliver a dropped file.

The program has a second route. The toolkit defines `TkEventKind::Drop`, whose event carries the id of the control under the drop and the file paths. `FilesDropped` is documented to fill the slot of the row that was hit, to report a file that is not a picture in a message box, and to ignore drops elsewhere. Each of those promises can break while the dialog route keeps working, because the choice of slot comes from the drop target instead of from a button click.

I want to send drops through the main loop rather than call `FilesDropped` directly. A direct call would be shorter, but it would skip the dispatch of the event, which is half of what can go wrong. The main loop probably passes the event's id and files straight to `FilesDropped`. Posting a real `Drop` event checks that link together with the handler.

The fixture's `post` accepts a kind, an id and a control event type, but no files, so it cannot carry a drop. The fixture header is shared with other tests, and the need is specific to covers, so I put a `drop` helper in `Covers`. It follows the same pattern as `post`: clear the queue, post one event, run at most eight passes of `MainLoopPass`, and expect the queue to be empty afterwards.

Two more helpers keep the cases readable. `expectSlotHolds` compares the slot's `Path`, its `Texture`, the text of its field and the texture on its faces, because a drop must leave all four in agreement. `expectNoOtherSlotShows` takes over the loop that now ends the dialog test. That loop skips the bindings of the chosen slot and expects every other binding to show a different texture. The drop test needs exactly the same check, so one shared copy is better than two.

The basic case drops a picture on the field and then on the button of each slot, which gives twelve drops, each with its own file and colour. Using both controls matters because a lookup that knows only the browse buttons would still pass a test that drops on buttons alone. The second drop on a row also shows that a new picture replaces the earlier one. No dialog and no message may appear along the way.

Take the left slot as an example. Today `c2.png`, written with the colour 0xFF00FF02, reaches it only when `kLeftButton` is pressed and the hook answers with that path. With the new cases the same file is also dropped on `kLeftField`, while `answers` plays no part. `App.Covers[kSlotLeft].Texture` must then be non-zero, just as it is after the dialog.

Several files in one drop need their own case, since only the first should be used. I drop two valid pictures on the back row and expect the path of the first, a texture count that grows by exactly one, and 0 from `iFindTexture` for the second path. The other five slots must stay empty. Checking the count as well as the path catches a handler that loads every file and merely keeps the first.

For a file that is not a picture I use a text file with a .txt ending. A broken file named .png would be ambiguous, because the contract does not say whether the ending or the content decides, whereas a text file with a text ending is refused either way. Every slot already holds a cover at that point, so "changes nothing" has something to lose. Each drop must produce one message box and leave the slot as it was. I do not check the wording of the message, since the cover slots do not depend on it.

Drops outside the rows get a small list of targets: no control at all (`kTkNoId`), the style description label, the first style button, and the Clear and Reload All buttons. The last two are the interesting ones, because they act on covers without belonging to any slot. A stray picture dropped on any of them must not be loaded, and all six slots must keep their path and texture. I leave drops on the preview out, because they follow a different rule that sends the picture to the Front slot.

The clear test is the best place to compare the two routes directly. I move its filling loop into `fillEverySlot`, which either answers the dialog or drops on the field, and run the whole test once for each way. The dialog round keeps every check it has now, including the non-zero texture after each load. If the count is N with all slots filled, it must be N - 6 after Clear in both rounds. The second round starts from slots that the first one has emptied, so it also shows that they can be filled again.

The cancel and reload tests each gain a short continuation. Cancelling the dialog after a drop must keep the dropped picture. In the reload test, `front.png` has been rewritten at width 32 while the loaded texture still has width 16. Dropping that file on its row again must return the same handle and still give 16, because a drop is meant to do what choosing the same path does.

In the shared-picture test, front and back hold one texture today, and Clear lowers the count by one. I drop the same file on the left row as well, so three slots hold that texture. The count must still fall by one and not by three, and the closing loop over `App.Covers` then covers the left slot too. The two comments that speak of front and back, and of "not two", have to change with it, or they would describe the wrong setup.

Finally, the style test drops a front cover while style 9 is shown and then switches to style 3. Both the dropped front picture and the left picture chosen earlier must still be on their faces. `expectSlotShows` walks the bindings of all models, so this also pins down that a drop is not limited to the model on screen. Apart from the two extra standard headers, everything stays inside the tests, and no existing check is removed or weakened.

@@ -1,6 +1,8 @@
 // Box styles and cover art slots, driven through the main loop as the user drives them.
 #include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "shot/shot.h"
@@ -49,6 +51,9 @@
     {kSlotTop, kTopButton, kTopField, "Open Top Image.."},
     {kSlotBottom, kBottomButton, kBottomField, "Open Bottom Image.."},
 }};
+// Drop targets that belong to no cover slot's row; kTkNoId is a drop on no control at all.
+constexpr std::array<int, 5> kOutsideRows = {kTkNoId, kStyleInfoLabel, kFirstStyleButton,
+                                             kClearButton, kReloadAllButton};
 // The Open dialogs for covers offer more formats than the Save dialog for the output image.
 constexpr const char* kImageFilters =
     "Image File (png, jpg, bmp, webp, tiff, avif, heic)|*.png;*.jpg;*.jpeg;*.bmp;*.webp;*.tif;"
@@ -61,7 +66,49 @@
 }
 
 class Styles : public UiTest {};
-class Covers : public UiTest {};
+class Covers : public UiTest {
+ protected:
+  // Files dropped on the control `target`, sent through the main loop as UiTest::post sends the
+  // events that carry no files.
+  void drop(int target, const std::vector<std::string>& files) {
+    tkClearEvents();
+    tkPostEvent({TkEventKind::Drop, target, TkControlEvent::Change, files});
+    for (int pass = 0; pass < 8 && tkPendingEventCount() > 0; ++pass) ASSERT_TRUE(MainLoopPass());
+    EXPECT_EQ(tkPendingEventCount(), 0u);
+  }
+
+  // Gives every slot a picture of its own, dropped on its field or chosen in its Open dialog.
+  void fillEverySlot(bool dropped) {
+    for (const SlotCase& c : kSlots) {
+      fs::path picture = tmp / ("c" + std::to_string(c.slot) + ".png");
+      // Each slot's colour differs, so six separate textures are loaded.
+      writePicture(picture, 0xFF00FF00u + c.slot);
+      if (dropped) {
+        drop(c.field, {picture.string()});
+      } else {
+        answers = {picture.string()};
+        control(c.button);
+      }
+      ASSERT_NE(App.Covers[c.slot].Texture, 0);
+    }
+  }
+
+  // The slot's path, its text field, its texture and its faces all agree.
+  static void expectSlotHolds(const SlotCase& c, const std::string& path, EngineHandle texture) {
+    EXPECT_EQ(App.Covers[c.slot].Path, path);
+    EXPECT_EQ(tkText(c.field), path);
+    EXPECT_EQ(App.Covers[c.slot].Texture, texture);
+    expectSlotShows(c.slot, texture);
+  }
+
+  // No face of another slot, and no face without a cover name, shows `texture`.
+  static void expectNoOtherSlotShows(int slot, EngineHandle texture) {
+    for (const TextureBinding& binding : App.TextureBindings) {
+      if (CoverSlotOfTextureName(binding.Name) == slot) continue;
+      EXPECT_NE(iNodeMaterial(binding.Node).textures[0], texture) << binding.Name;
+    }
+  }
+};
 
 // Button ids run from kFirstStyleButton + style - 1 for styles 1..20, and ModelTable is indexed by
 // style number, so index 0 is never among the models checked for visibility here.
@@ -133,11 +180,7 @@
     EngineHandle texture = App.Covers[c.slot].Texture;
     ASSERT_NE(texture, 0);
     expectSlotShows(c.slot, texture);
-    // No face of another slot, and no face without a cover name, shows it.
-    for (const TextureBinding& binding : App.TextureBindings) {
-      if (CoverSlotOfTextureName(binding.Name) == c.slot) continue;
-      EXPECT_NE(iNodeMaterial(binding.Node).textures[0], texture) << binding.Name;
-    }
+    expectNoOtherSlotShows(c.slot, texture);
   }
 }
 
@@ -153,27 +196,32 @@
   EXPECT_EQ(App.Covers[kSlotFront].Path, picture.string());
   EXPECT_EQ(App.Covers[kSlotFront].Texture, texture);
   EXPECT_EQ(tkText(kFrontField), picture.string());
+
+  // A picture that was dropped on the row survives a cancelled dialog as well.
+  fs::path dropped = tmp / "dropped.png";
+  writePicture(dropped, 0xFF00FF00u);
+  drop(kFrontField, {dropped.string()});
+  texture = App.Covers[kSlotFront].Texture;
+  ASSERT_NE(texture, 0);
+  answers = {""};
+  control(kFrontButton);
+  expectSlotHolds(kSlots[kSlotFront], dropped.string(), texture);
 }
 
 TEST_F(Covers, ClearEmptiesEverySlotAndPutsTheStockPicturesBack) {
-  for (const SlotCase& c : kSlots) {
-    fs::path picture = tmp / ("c" + std::to_string(c.slot) + ".png");
-    // Each slot's colour differs, so six separate textures are loaded and Clear must release all
-    // six.
-    writePicture(picture, 0xFF00FF00u + c.slot);
-    answers = {picture.string()};
-    control(c.button);
-    ASSERT_NE(App.Covers[c.slot].Texture, 0);
-  }
-  int before = iTextureCount();
-  control(kClearButton);
-  // The count drops by exactly six, and every slot falls back to its stock picture.
-  EXPECT_EQ(iTextureCount(), before - 6);
-  for (const SlotCase& c : kSlots) {
-    EXPECT_TRUE(App.Covers[c.slot].Path.empty());
-    EXPECT_EQ(App.Covers[c.slot].Texture, 0);
-    EXPECT_EQ(tkText(c.field), "");
-    expectSlotShows(c.slot, App.StockTextures[c.slot]);
+  for (bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped ? "dropped on the rows" : "chosen in the dialogs");
+    ASSERT_NO_FATAL_FAILURE(fillEverySlot(dropped));
+    int before = iTextureCount();
+    control(kClearButton);
+    // The count drops by exactly six, and every slot falls back to its stock picture.
+    EXPECT_EQ(iTextureCount(), before - 6);
+    for (const SlotCase& c : kSlots) {
+      EXPECT_TRUE(App.Covers[c.slot].Path.empty());
+      EXPECT_EQ(App.Covers[c.slot].Texture, 0);
+      EXPECT_EQ(tkText(c.field), "");
+      expectSlotShows(c.slot, App.StockTextures[c.slot]);
+    }
   }
 }
 
@@ -197,6 +245,11 @@
   // remains.
   EXPECT_EQ(App.Covers[kSlotFront].Texture, first);
   int w = 0, h = 0;
+  iTextureOriginalSize(first, &w, &h);
+  EXPECT_EQ(w, 16);
+  // Dropping the same file on its row gives the loaded texture back too.
+  drop(kFrontField, {front.string()});
+  EXPECT_EQ(App.Covers[kSlotFront].Texture, first);
   iTextureOriginalSize(first, &w, &h);
   EXPECT_EQ(w, 16);
 
@@ -214,7 +267,7 @@
   expectSlotShows(kSlotBack, App.StockTextures[kSlotBack]);
 }
 
-// Front and back hold one shared texture.
+// Front and back, chosen in the dialog, and left, filled by a drop, hold one shared texture.
 TEST_F(Covers, SharedPictureIsFreedOnceAndHeldByNoSlotAfterClear) {
   fs::path shared = tmp / "shared.png";
   writePicture(shared, 0xFF8040C0u);
@@ -224,10 +277,12 @@
   EngineHandle texture = App.Covers[kSlotFront].Texture;
   ASSERT_NE(texture, 0);
   EXPECT_EQ(App.Covers[kSlotBack].Texture, texture);
+  drop(kLeftField, {shared.string()});
+  EXPECT_EQ(App.Covers[kSlotLeft].Texture, texture);
 
   int before = iTextureCount();
   control(kClearButton);
-  // Clear frees the shared texture once, so the count falls by one, not two, and no texture is
+  // Clear frees the shared texture once, so the count falls by one, not three, and no texture is
   // left under that path.
   EXPECT_EQ(iTextureCount(), before - 1);
   EXPECT_EQ(iFindTexture(shared.string()), 0);
@@ -299,6 +354,67 @@
   expectSlotShows(kSlotFront, App.Covers[kSlotFront].Texture);
 }
 
+// The field and the button of a row both take a drop; the second picture replaces the first.
+TEST_F(Covers, PictureDroppedOnARowFillsItsSlotWithoutADialog) {
+  uint32_t colour = 0xFF000000u;
+  for (const SlotCase& c : kSlots) {
+    for (int target : {c.field, c.button}) {
+      SCOPED_TRACE("slot " + std::to_string(c.slot) + " control " + std::to_string(target));
+      fs::path picture = tmp / ("drop" + std::to_string(target) + ".png");
+      colour += 0x10u;
+      writePicture(picture, colour);
+      drop(target, {picture.string()});
+      EngineHandle texture = App.Covers[c.slot].Texture;
+      ASSERT_NE(texture, 0);
+      expectSlotHolds(c, picture.string(), texture);
+      expectNoOtherSlotShows(c.slot, texture);
+    }
+  }
+  EXPECT_TRUE(dialogs.empty());
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Covers, OnlyTheFirstOfSeveralDroppedPicturesIsTaken) {
+  fs::path first = tmp / "first.png", second = tmp / "second.png";
+  writePicture(first, 0xFF0000FFu);
+  writePicture(second, 0xFFFF0000u);
+  int before = iTextureCount();
+  drop(kBackField, {first.string(), second.string()});
+  EXPECT_EQ(iTextureCount(), before + 1);
+  EXPECT_EQ(iFindTexture(second.string()), 0);
+  for (const SlotCase& c : kSlots) {
+    EXPECT_EQ(App.Covers[c.slot].Path, c.slot == kSlotBack ? first.string() : std::string());
+  }
+}
+
+TEST_F(Covers, DroppedFileThatIsNoPictureIsReportedAndChangesNothing) {
+  fs::path notes = tmp / "notes.txt";
+  std::ofstream(notes) << "not a picture";
+  ASSERT_NO_FATAL_FAILURE(fillEverySlot(true));
+  for (const SlotCase& c : kSlots) {
+    SCOPED_TRACE("slot " + std::to_string(c.slot));
+    const CoverArt held = App.Covers[c.slot];
+    messages.clear();
+    drop(c.field, {notes.string()});
+    EXPECT_EQ(messages.size(), 1u);
+    expectSlotHolds(c, held.Path, held.Texture);
+  }
+}
+
+TEST_F(Covers, PictureDroppedOutsideTheRowsIsIgnored) {
+  fs::path stray = tmp / "stray.png";
+  writePicture(stray, 0xFF123456u);
+  ASSERT_NO_FATAL_FAILURE(fillEverySlot(true));
+  const auto held = App.Covers;
+  for (int target : kOutsideRows) {
+    SCOPED_TRACE("control " + std::to_string(target));
+    drop(target, {stray.string()});
+    EXPECT_EQ(iFindTexture(stray.string()), 0);
+    for (const SlotCase& c : kSlots) expectSlotHolds(c, held[c.slot].Path, held[c.slot].Texture);
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
 // Switching to a style with a left face keeps the chosen left cover, both its texture on the faces
 // and its path.
 TEST_F(Covers, CoversFollowTheStyleThatIsShown) {
@@ -310,6 +426,16 @@
   click(kFirstStyleButton + 8, 1);  // DVD case: front, left and back
   expectSlotShows(kSlotLeft, texture);
   EXPECT_EQ(App.Covers[kSlotLeft].Path, picture.string());
+
+  // A picture dropped while this style is shown stays, beside the left one, in the next style.
+  fs::path front = tmp / "front.png";
+  writePicture(front, 0xFFE02020u);
+  drop(kFrontButton, {front.string()});
+  EngineHandle frontTexture = App.Covers[kSlotFront].Texture;
+  ASSERT_NE(frontTexture, 0);
+  click(kFirstStyleButton + 2, 1);
+  expectSlotHolds(kSlots[kSlotFront], front.string(), frontTexture);
+  expectSlotHolds(kSlots[kSlotLeft], picture.string(), texture);
 }
 
 }  // namespace
